The Assign benchmark can time an act that never does its work. It picks a module without checking that the node accepts it, although the comment beside the choice says the module only needs what the node has. A refused assign is still timed, with just a zero in the "planned" counter, and a failure to take the module off again is ignored, so later iterations may start from a different vesk. The benchmark should time a module the node really accepts, and it should end with the reason when no module is accepted or when either act fails.

Assign is meant to measure one assign act: putting a module on a node, then planning that node and every other one. The number is only useful if the act succeeds and if each iteration starts from the same record. The present code guarantees neither.

The first problem is the choice of module. The comment promises a module that "only needs what the node has", but the loop tests only two things: that the name is not in `f->vesk.assigned` for the node, and that `m.Computed` is empty. Neither test looks at what the module requires, what the node provides or which seats are already held. The first module that passes both tests is used, whether or not the node can run it.

The second problem is what happens to the outcome. `said.error` only ends up in the "planned" counter, and the result of `unassignAct` is cast to void. Suppose module a passes the two tests but the node refuses it, while module b is accepted. Today a is chosen, every iteration times a refusal, "planned" reads 0, and the time and statement count are still published as if they described an assign. A refusal may well stop before the other nodes are planned, so those figures could look better than the real ones.

The ignored undo fails differently. If a is accepted but taking it off fails, the next iteration assigns a module the node already has. That is a different act from the first, yet its time goes into the same result. The filled vesk is also kept per size for the whole process, so a module left behind would still be there for any later benchmark of the same size.

I could make the comment true by comparing each module's wants with the offers of what runs on the node. I decide against that because it would restate part of resolution inside a benchmark and still miss other grounds for refusal, such as seat claims, capabilities or another node that can no longer be planned. The act itself knows all of them. Trying a candidate with `assignAct` and undoing it with `unassignAct` asks exactly the question that matters, through calls the benchmark already makes.

So the choice moves into `moduleToAssign`, which keeps both existing filters and the same order, and then tries each remaining candidate before any timing starts. With a and b as above, a is refused and passed over, b is accepted and taken off, and b is what gets timed. If the first candidate was acceptable all along, the same module is chosen as today. The trial needs the stores in the environment, so `f->point(env)` now has to run before the choice instead of after it.

A refused candidate needs some care. I have not confirmed whether `assignAct` leaves the assignment on record when it ends with an error, so the trial calls `unassignAct` in that case too, as the present loop does. The undo may then fail simply because there is nothing to take off, so its error is ignored after a refusal. After an accepted assign, a failed undo is a real failure, and the benchmark stops with its text. When every candidate is refused, the message carries the first module's name and reason. When no candidate passes the filters, the message is still "no module to assign".

The timed loop still checks both acts, because a trial that succeeded does not prove that later acts will. After `PauseTiming` it takes the module off first and only then looks at `said.error`, so a refused act does not skip the cleanup. Either error ends the benchmark through `SkipWithError`, the way this benchmark already reports what it cannot run, and that call is safe while the timer is paused. The "planned" counter keeps its name for anything that reads the results, but a run that completes now always shows 1.

The cost is setup time. At least one extra assign and unassign run per size, and more if early candidates are refused, which will be noticeable on the large vesk. None of it is timed or added to "statements", since that count is a difference taken around the measured act. There is also a small benefit: anything only a first assign creates, probably machine ports or pair credentials, already exists before the first measured iteration, so the iterations resemble each other more closely.

`std::find` moves along with the filter, and I include `<algorithm>` for it rather than rely on another header bringing it in. The description at the top should also say that the module is one the node accepts. To check the behaviour, I would run both sizes against the test server and expect "planned" to be 1. I would then make the acts fail, for instance by stopping the server partway through, and expect a skipped benchmark with a reason instead of a time.

@@ -3,12 +3,14 @@
 //
 //   PlanCommand/N      `vesk-controller plan <node>` as a process, start to exit
 //   PlanEveryNode/N    one command planning, composing and writing every node's document, as push does
-//   Assign/N           the assign act, which plans the node and every other node
+//   Assign/N           the assign act on a module the node accepts, which plans the node and
+//                      every other node
 //
 // Each reports the SQL statements one command sends ("statements"), which must not grow with N.
 // VESK_BENCH_BINARY names the vesk-controller binary (default: ./vesk-controller).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -103,33 +105,52 @@
   state.counters["statements"] = static_cast<double>(statements);
 }
 
+// The first module of the vesk that the node accepts: not assigned to it yet, with nothing
+// computed, and put on the node and taken off again here, untimed, by the acts themselves. A
+// refused module is taken off as well, in case the act put it on record before refusing it;
+// that there may be nothing to take off then is no failure.
+Result<std::string> moduleToAssign(const Context& ctx, const FilledVesk& f, const std::string& node) {
+  const auto& on = f.vesk.assigned.at(node);
+  std::string refused;  // the first module refused, and why
+  for (const auto& [name, m] : f.vesk.manifests) {
+    if (std::find(on.begin(), on.end(), name) != on.end()) continue;
+    if (!m.Computed.empty()) continue;
+    controller::Stores stores(std::make_unique<inventory::Inventory>(f.db->open()));
+    auto said = controller::assignAct(ctx, stores, node, name);
+    auto undone = controller::unassignAct(ctx, stores, node, name);
+    if (said.error) {
+      if (refused.empty()) refused = name + ": " + said.error->text();
+      continue;
+    }
+    if (undone.error) return fail("cannot take " + name + " off " + node + " again: " + undone.error->text());
+    return name;
+  }
+  if (!refused.empty()) return fail("no module can be assigned; the first refused is " + refused);
+  return fail("no module to assign");
+}
+
 void Assign(benchmark::State& state) {
   FilledVesk* f = filledVesk(static_cast<int>(state.range(0)));
   if (!f) return state.SkipWithError("no test server, or the vesk could not be filled");
   Context ctx = Context::background();
-  // A module assigned nowhere yet on the node, that only needs what the node has.
-  std::string node = f->vesk.nodes.back().Name;
-  const auto& on = f->vesk.assigned.at(node);
-  std::string module;
-  for (const auto& [name, m] : f->vesk.manifests) {
-    if (std::find(on.begin(), on.end(), name) != on.end()) continue;
-    if (m.Computed.empty()) {
-      module = name;
-      break;
-    }
-  }
-  if (module.empty()) return state.SkipWithError("no module to assign");
   testsupport::EnvGuard env;
   f->point(env);
+  std::string node = f->vesk.nodes.back().Name;
+  auto module = moduleToAssign(ctx, *f, node);
+  if (!module) return state.SkipWithError(module.error().text().c_str());
   uint64_t statements = 0;
   for (auto _ : state) {
     controller::Stores stores(std::make_unique<inventory::Inventory>(f->db->open()));
     auto before = store::statementsSent();
-    auto said = controller::assignAct(ctx, stores, node, module);
+    auto said = controller::assignAct(ctx, stores, node, *module);
     statements = store::statementsSent() - before;
     state.counters["planned"] = !said.error;
     state.PauseTiming();
-    (void)controller::unassignAct(ctx, stores, node, module);
+    // A refused assign is not the work being timed, and a module left on the node would make the
+    // next iteration a different act.
+    auto undone = controller::unassignAct(ctx, stores, node, *module);
+    if (said.error) return state.SkipWithError(said.error->text().c_str());
+    if (undone.error) return state.SkipWithError(undone.error->text().c_str());
     state.ResumeTiming();
   }
   state.counters["statements"] = static_cast<double>(statements);
